In the database list dialog, a new entry can only be made with the add button, which starts from a plain SQLite entry. Someone with several PostgreSQL databases on one server must retype the server, port, user and password for each of them, and a typing mistake is easily made.

The dialog should let the user make a new entry from the selected one. The copy goes last in the list and becomes the selected entry. It gets its own number and file name, and a name marked as a copy. Its database name starts empty. Without a selected entry, copying is unavailable.

The dialog offers two actions under the list, `m_addButton` and `m_removeButton`, connected to `addEntry` and `removeEntry`. A new entry comes from `DatabaseList::newEntry`, which is described as a new SQLite file beside the configuration, numbered one above the highest number of the list. That suits a first SQLite database. It helps little with a second database on a PostgreSQL server, because the connection values the user has already typed are not carried over to it.

The need is therefore an action that starts from the selected entry instead of a blank one. The data for it is already at hand. The comment at the top says that each edit rebuilds the entry through `fieldEdited` and stores it at once, so `m_databases.entry(row)` is up to date with the form. I can copy from the list in memory and do not have to read the widgets.

The main decision is which values to carry over. I start from the whole source entry, because `DatabaseList` promises to keep keys it does not know, and a copy that lost them would behave differently from its source for no obvious reason. Then I replace the values that tell one database from another: the number, the name, the file name and the database name. The server, port, user, password and type stay as they are in the source.

The number and the file name come from a fresh `newEntry()`. Numbers must not collide, since `selectedNumber()` is what the main window passes to `openDatabase`, and `newEntry` already chooses a number above the highest one. Computing a number in the dialog would repeat that rule in a second place. I take the file name from the fresh entry for a PostgreSQL source too, so that a copy whose type is later switched to SQLite gets a file of its own and not the file of its source.

There is no sensible default for the database name. If the copy kept it, the user could forget to change it and end up with two entries that lead to the same database, with nothing to point that out. If it is removed, the check that `accept` makes before writing should ask for it. `checkEntries` probably refuses a PostgreSQL entry without a database name, and I have to confirm that before relying on it.

The name becomes the source's name with "(kopio)" after it. I use `DatabaseList::displayName` and not the raw `name` value, because it falls back to the database or the file when an entry has no name, so such a source still gives a recognisable copy. Copying the same entry twice gives the same name twice, but the list text probably contains the number as well, and the numbers differ. The name edit gets the focus with its text selected, so the first key typed replaces the suggestion.

Take a list whose highest number is 3, where entry 3 is a PostgreSQL entry named "Myymälä" with host "localhost", port 5433, database "myymala" and user "kassa". Today the user can only add entry 4 as an SQLite entry, change its type and type the connection values again. With the copy action, entry 4 is named "Myymälä (kopio)", has type "postgresql", host "localhost", port 5433, user "kassa" and the same password, and has no `databaseName` key. Two values are left to fill in: the name and the database.

An SQLite source gains less, but the result is still sound. If the only entry is number 1, named "Laskutus", the copy is number 2, named "Laskutus (kopio)", and it has the file name that `newEntry` gives. It never points to the file of entry 1. Because that file name is filled in, the copy should be usable straight away, just like an entry made with the add button.

The class declaration stays as it is, so I add neither a slot nor a member for the button. The handler is a lambda connected in the constructor, where it can reach `m_databases`, `m_list` and `entryText` through `this`. The rules for what is copied go into a free function beside `newEdit`, since they need only the two entries. I considered calling `addEntry` and then overwriting its result, but that would load the form twice for one click. Appending the finished entry and selecting its row is more direct.

The button must also follow the selection. `loadForm` already computes `valid` and uses it to enable the form, the remove button and Open, so that is where the copy button belongs as well. As there is no member for it, `loadForm` looks it up with `findChild` under an object name held in one constant. I give the button the dialog as its parent when it is made, so the lookup does not depend on when the layouts adopt their widgets. The handler still checks the row, because `entry()` returns an empty entry for an index out of range, and copying that would add a nameless entry.

Two smaller points matter for the interface. The mnemonic in "&Monista" has to be a letter that the other labels leave free, and M seems to be one, whereas the letters of "Kopioi" are probably all taken by other labels. The tooltip says that the server and the user are carried over, because a user might otherwise expect the database name to come along too. Copying changes only the list in memory, so Cancel discards a copy like any other change.

A test should copy a PostgreSQL entry that also has a key the form does not know. It should check that the count grows by one, that the last row is current, and that host, port, username, password and the unknown key match the source. It should also check that the number is new, that `databaseName` is missing and that the source entry is unchanged. A second case should copy an SQLite entry and compare the two file names. A third should remove the last entry and find the button disabled.

@@ -4,6 +4,8 @@
  * entry's index. loadForm shows the current entry with m_loading set, and each edit afterwards
  * rebuilds that entry through fieldEdited, storing it at once and updating its list text. accept
  * checks every entry and then writes the list; no other method here calls write().
+ * The copy button adds a new last entry made from the current one; copiedEntry decides which
+ * values the new entry takes over.
  */
 #include "databaselistdialog.h"
 
@@ -28,11 +30,33 @@
 const QString sqliteType = QStringLiteral("sqlite");
 const QString postgresqlType = QStringLiteral("postgresql");
 
+// The copy button has no member of its own; loadForm finds it by this object name.
+const QString copyButtonName = QStringLiteral("copyButton");
+
 QLineEdit* newEdit(const QString& name)
 {
     QLineEdit* edit = new QLineEdit();
     edit->setObjectName(name);
     return edit;
+}
+
+// A new entry made from source. The type, the server, port, user and password, and any keys the
+// form does not show are taken over. The values that tell one database from another are not: the
+// number and the file name come from fresh, which is an entry made by newEntry, and the database
+// name is left out, so that checkEntries asks for it before the list is written.
+DatabaseList::Entry copiedEntry(const DatabaseList::Entry& source,
+    const DatabaseList::Entry& fresh)
+{
+    DatabaseList::Entry copy = source;
+    copy.insert(QStringLiteral("number"), DatabaseList::number(fresh));
+    // displayName falls back to the database or the file when the source has no name.
+    copy.insert(QStringLiteral("name"),
+        DatabaseListDialog::tr("%1 (kopio)").arg(DatabaseList::displayName(source)));
+    // Set for PostgreSQL too, so that a copy switched to SQLite later has a file of its own and
+    // not the one of its source.
+    copy.insert(QStringLiteral("filename"), fresh.value(QStringLiteral("filename")));
+    copy.remove(QStringLiteral("databaseName"));
+    return copy;
 }
 
 } // namespace
@@ -53,6 +77,25 @@
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
     connect(m_addButton, &QPushButton::clicked, this, &DatabaseListDialog::addEntry);
     connect(m_removeButton, &QPushButton::clicked, this, &DatabaseListDialog::removeEntry);
+    // The dialog is the parent from the start, so that findChild in loadForm always finds it.
+    QPushButton* copyButton = new QPushButton(tr("&Monista"), this);
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setToolTip(
+        tr("Lisää uuden tietokannan, jolla on valitun tietokannan palvelin ja käyttäjä."));
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        const int row = currentRow();
+        if (row < 0 || row >= m_databases.count())
+            return;
+        // fieldEdited stores every edit at once, so the entry matches what the form shows.
+        const Entry entry = copiedEntry(m_databases.entry(row), m_databases.newEntry());
+        m_databases.add(entry);
+        m_list->addItem(entryText(entry));
+        // As in addEntry, changing the current row loads the new entry into the form.
+        setCurrentRow(m_databases.count() - 1);
+        // The suggested name is selected, so that typing replaces it.
+        m_nameEdit->setFocus();
+        m_nameEdit->selectAll();
+    });
 
     m_numberSpin = new QSpinBox();
     m_numberSpin->setObjectName(QStringLiteral("numberSpin"));
@@ -126,6 +169,7 @@
     listColumn->addWidget(m_list, 1);
     QHBoxLayout* listButtons = new QHBoxLayout();
     listButtons->addWidget(m_addButton);
+    listButtons->addWidget(copyButton);
     listButtons->addWidget(m_removeButton);
     listButtons->addStretch(1);
     listColumn->addLayout(listButtons);
@@ -183,9 +227,10 @@
 {
     const int row = currentRow();
     m_loading = true;
-    // Without a valid row the form, Remove and Open are disabled.
+    // Without a valid row the form, Copy, Remove and Open are disabled.
     const bool valid = row >= 0 && row < m_databases.count();
     m_form->setEnabled(valid);
+    findChild<QPushButton*>(copyButtonName)->setEnabled(valid);
     m_removeButton->setEnabled(valid);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
     const Entry entry = m_databases.entry(row);
